A level's named values "rBloodTrails", "rFootPrints", "PackFlightCase", "UnPackFlightCase" and "HeroDieSequenceIngame" are taken as they stand for the player. A level cannot give him a different effect or event without changing the shared value, nor leave him without one. Let a level define the player's own value under "VelmorBloodTrails", "VelmorFootPrints", "VelmorPackFlightCase", "VelmorUnpackFlightCase" and "VelmorDieSequenceIngame". Such a value should take precedence, and an own value of 0 should mean that he has none. Levels that define none of these names must keep the references they get today. The zone control and the sniper-case events stay as they are.

`OnInitStage1` fills the player's level references by calling `LevelRef` with one fixed name each. Two of those names, "VelmorUnpackSniper" and "VelmorPackSniper", already belong to the player. The blood trails, the footprints, the two flight-case events and the in-game death sequence use names without that prefix, so anything else in the level that reads "rBloodTrails" probably gets the same object. A level that wants a different trail for the player has to change the shared value for everyone.

The gap shows with concrete values. Suppose a level defines "rBloodTrails" as 1200 and "VelmorBloodTrails" as 1350. Today `m_rBloodTrails` becomes 1200, because nothing in the stage asks for the second name. With the own name looked up first, it becomes 1350, while the value stored under "rBloodTrails" is not touched. If the level defines only "rBloodTrails", the own look-up finds nothing and the result is 1200, as today.

The second need is to switch an effect off for the player alone. If the level stores 0 under "VelmorBloodTrails" next to the 1200, I want `m_rBloodTrails` to be 0. The class header describes these references as 0 where the level defines none, so 0 is already an expected state for the members and the code that uses them should cope with it. It is still worth checking that each of the five is tested before use.

That second case rules out the shortest solution, which is to call `LevelRef` with the own name and fall back to the shared name when the answer is 0. `LevelRef` returns 0 for a missing scene, a missing name and a stored 0 alike, as its comment says. The fallback would turn the deliberate 0 back into 1200. The difference between a missing name and a stored 0 is available one step lower, in the bool that `FindLevelInt` returns, and `LevelRef` discards it.

So I put the look-up itself into `FindLevelRef`, which returns whether the level has the value and writes the reference only in that case. `LevelRef` becomes a thin wrapper that starts from 0 and ignores the bool, so it gives the same results as before for all three of its zero cases. `PlayerLevelRef` asks for the own name, returns whatever it finds, and otherwise returns `LevelRef` of the shared name. This relies on `FindLevelInt` returning true for a stored 0. The present comment lists a stored 0 separately from a missing name, which suggests that it does, but it has to be confirmed in the scene services.

I considered building the own name by putting "Velmor" in front of the shared one. That would give "VelmorrBloodTrails" and "VelmorHeroDieSequenceIngame", which nobody would guess, and it would need a string built for each look-up. Explicit pairs of own and shared names are easier to read and can be searched for. They also let the flight-case name follow the spelling of "VelmorUnpackSniper", so the own name is "VelmorUnpackFlightCase", although the shared name keeps its capital P in "UnPackFlightCase".

Not every reference should take part. The zone control looks like something the level has once rather than an effect of the player, and `ApplyDifficultySettings` runs directly after it is read and may depend on it, so I leave it on its shared name and say so in a comment. The sniper-case events already carry the player's prefix. Giving them an unprefixed fallback would be a different feature, and it could pick up a value that some level defines for another purpose.

A missing scene needs no extra handling. `FindLevelRef` tests the pointer before it uses it, so `PlayerLevelRef` fails on the own name, falls through to `LevelRef` and returns 0, and the stage still runs to its end. The comment above `scene` speaks of each `LevelRef`, which would no longer cover all the look-ups, so I reword it. The cost is at most one additional look-up for each of the five references, made when the init stage runs.

The compatibility risk is small but real. A level that already defines one of the five new names for some other purpose would now have the player use that value. The names are specific enough that I consider this unlikely, but a search of the level data for them is a sensible check. I do not test whether an own reference still resolves to a geom, because the shared references are not tested here either, and some of them probably denote events rather than geoms.

Tests should pin down four cases for one of the pairs: only the shared value defined, only the own value defined, both defined with different values, and an own 0 beside a non-zero shared value. A single case for each of the other four pairs then guards against a mistyped name or a swapped member. One more case should define "VelmorZoneControl" beside "ZoneControl" and expect the latter.

@@ -1,4 +1,9 @@
 // ZVelmor3's scene set-up: what the init stages look up in the level for the player to keep.
+//
+// Some of the level's named values are shared: their names do not single out the player. For
+// those listed as PlayerLevelName below, a level may define a value of the player's own beside
+// the shared one. The own value then counts for him, and an own value of 0 leaves him without
+// that effect or event.
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -16,12 +21,42 @@
 
 namespace velmor3setup {
 
+// The two names of a value the player may have for himself: `own` is looked up first, `shared`
+// holds for him where the level does not define `own`.
+struct PlayerLevelName {
+  const char* own;
+  const char* shared;
+};
+
+constexpr PlayerLevelName kBloodTrails{"VelmorBloodTrails", "rBloodTrails"};
+constexpr PlayerLevelName kFootPrints{"VelmorFootPrints", "rFootPrints"};
+constexpr PlayerLevelName kPackFlightCase{"VelmorPackFlightCase", "PackFlightCase"};
+constexpr PlayerLevelName kUnpackFlightCase{"VelmorUnpackFlightCase", "UnPackFlightCase"};
+constexpr PlayerLevelName kDieSequence{"VelmorDieSequenceIngame", "HeroDieSequenceIngame"};
+
+// Reads the level's named value `name` into `ref`. False, with `ref` untouched, when there is no
+// scene or the level has no such value; a stored 0 counts as a value.
+bool FindLevelRef(const ZSceneServices* scene, const char* name, ZGEOMREF& ref) {
+  std::int32_t value = 0;
+  if (!scene || !scene->FindLevelInt(name, value)) return false;
+  ref = ZGEOMREF(value);
+  return true;
+}
+
 // The level's named value `name` as a geom reference; 0 when the level has none.
 ZGEOMREF LevelRef(const ZSceneServices* scene, const char* name) {
-  std::int32_t value = 0;
-  // A missing scene, a missing name and a stored value of 0 all give 0, so a caller cannot tell
-  // them apart.
-  return scene && scene->FindLevelInt(name, value) ? ZGEOMREF(value) : 0;
+  ZGEOMREF ref = 0;
+  // A missing scene, a missing name and a stored value of 0 all give 0; a caller that has to
+  // tell them apart asks FindLevelRef.
+  FindLevelRef(scene, name, ref);
+  return ref;
+}
+
+// The player's own value when the level defines one, even as 0; else the shared value.
+ZGEOMREF PlayerLevelRef(const ZSceneServices* scene, const PlayerLevelName& name) {
+  ZGEOMREF ref = 0;
+  if (FindLevelRef(scene, name.own, ref)) return ref;
+  return LevelRef(scene, name.shared);
 }
 
 // Whether `name` holds `part` (lower case), in any case.
@@ -90,20 +125,22 @@
   ZPlayer::OnInitStage1();
   // The base stage runs first and may end with him leaving; nothing is then looked up.
   if (IsLeavingAfterInitStage()) return;
-  // May be null: each LevelRef below then gives 0 and the stage still runs to its end.
+  // May be null: each level look-up below then gives 0 and the stage still runs to its end.
   const ZSceneServices* scene = FindSceneServices();
   using velmor3setup::LevelRef;
+  using velmor3setup::PlayerLevelRef;
+  // The zone control goes by its shared name only.
   m_rZoneControl = LevelRef(scene, "ZoneControl");
   ApplyDifficultySettings();
   m_nGrabBone = GetHeadBone();
   m_GrabRequest.strength = 50.0f;
-  m_rBloodTrails = LevelRef(scene, "rBloodTrails");
-  m_rFootPrints = LevelRef(scene, "rFootPrints");
+  m_rBloodTrails = PlayerLevelRef(scene, velmor3setup::kBloodTrails);
+  m_rFootPrints = PlayerLevelRef(scene, velmor3setup::kFootPrints);
   m_rUnpackSniper = LevelRef(scene, "VelmorUnpackSniper");
   m_rPackSniper = LevelRef(scene, "VelmorPackSniper");
-  m_rPackFlightCase = LevelRef(scene, "PackFlightCase");
-  m_rUnpackFlightCase = LevelRef(scene, "UnPackFlightCase");
-  m_rDieSequence = LevelRef(scene, "HeroDieSequenceIngame");
+  m_rPackFlightCase = PlayerLevelRef(scene, velmor3setup::kPackFlightCase);
+  m_rUnpackFlightCase = PlayerLevelRef(scene, velmor3setup::kUnpackFlightCase);
+  m_rDieSequence = PlayerLevelRef(scene, velmor3setup::kDieSequence);
   // Found by event name, not through the level's named values.
   ZEventBase* postFilter = GetEventByName("PostFilterAnim");
   m_rPostFilterAnim = postFilter ? postFilter->GetRef() : 0;
